The camera blend tests repeat the same kind of assertion wherever they compare `amountAt` at a chosen time with a known amount. Each one spells out the call, picks between an exact and a near comparison, and writes the tolerance `1e-6f` again where it needs one. This hides the pairs of time and amount that a reader wants to see. Please remove this repetition, so that the expected amounts read as data and the tolerance is defined once. Every check must stay as strict as it is today, and a failure must still identify the blend style and the time.

These tests mostly ask one question: at this normalised time, which amount does the blend give? Today each answer is a separate assertion. The test that runs through the styles has six of them in a row, four with `EXPECT_EQ` and two with `EXPECT_NEAR`. The cut test has one more, and the custom curve test has seven. The informative part is a pair of floats, but it sits inside a macro, a call to `amountAt` and, in five of the assertions, the literal `1e-6f`.

The repetition has a practical cost. The tolerance is one decision, namely how much rounding is acceptable for a computed amount, yet it is written five times. Somebody who revises it has to find each copy. Somebody who adds a sample has to choose the macro again and copy the literal. The difference between an exact and a near expectation is deliberate, but it is easy to overlook in a block of similar lines.

I want a small `Sample` struct that holds a time, an amount and a tolerance, and one function, `expectAmounts`, that checks a blend against a list of samples. The tolerance defaults to 0, so a sample with two numbers asks for the exact amount. A sample that allows rounding names `kRounding`, which is the one place where `1e-6f` is written. `std::initializer_list` lets each test write its samples inline, and that needs the matching standard header.

I considered two functions, one exact and one near. They would have the same loop with a different macro, so they would bring back part of the duplication. They would also split the six samples of the style test into two lists, although those samples read best in time order, from -1 to 3. Giving everything the same tolerance would be shorter still, but it would loosen the exact checks, and that is not acceptable here.

The point to verify is that `EXPECT_NEAR` with a tolerance of 0 is as strict as `EXPECT_EQ` on these values. It passes when the absolute difference is at most the tolerance, so with 0 it passes only when the two finite numbers are equal. The floats convert to double without loss, so the conversion cannot hide a difference. If `amountAt` returned NaN, the difference would be NaN and the comparison would fail, just as it does with `EXPECT_EQ`. The expected amounts are all finite, so the case of two equal infinities does not arise.

The `quarter` blend shows both kinds of sample. Its curve is a straight line from 0 to 0.5, so at time 0.5 the amount is 0.25. Today `EXPECT_NEAR` accepts that within `1e-6f`, and the sample `{0.5f, 0.25f, kRounding}` accepts exactly the same range, so a result of 0.2501 fails both ways. At time 1 the curve itself gives 0.5, but the blend has to end at 1. The sample `{1.0f, 1.0f}` has tolerance 0, so a result even slightly below 1 fails, as it does today. The comment that explains this rule stays beside the sample.

The `overshoot` blend needs the exact form as well. Its curve reaches 1.5 at time 0.5, and the test expects the amount to be held at 1; at time 0.05 it expects 0. Both remain samples without a tolerance. The NaN time for the Linear style also fits, because the time is only passed on to `amountAt` and the expected amount is an ordinary 0.

Moving the assertion into a function has one drawback: the file and line that GoogleTest prints now point into `expectAmounts` and not at the test. I therefore attach the style number and the time to each failure message. In the custom curve test this separates the Custom blend without a curve from the blend with style number 42, which both expect 0.3 at time 0.3. The two Custom blends with curves share a style number, but their samples differ in time or in expected amount, so a failure still leads to one sample. The existing `SCOPED_TRACE` calls remain useful, because the cut test traces the time of the blend, which my message does not include.

I leave the loop that follows the style samples alone. It compares each amount with the previous one, so it has no fixed expected amounts and does not belong in a list of samples. The checks on `duration` and `isCut` also stay as direct assertions. No new test is needed, since the behaviour under test does not change. What matters is that each pair of time and amount carries over, with a tolerance only where there is one today.

@@ -1,12 +1,31 @@
 #include "platform/camera/CameraBlend.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
 
 namespace gr {
 namespace {
+
+// The tolerance for amounts that are computed and so subject to rounding.
+constexpr float kRounding = 1e-6f;
+
+// A normalised time and the amount a blend must give there.
+struct Sample {
+    float t;
+    float amount;
+    float tolerance = 0.0f;  // 0 asks for exactly `amount`
+};
+
+// Checks the blend against each sample; a failure names the style and the time.
+void expectAmounts(const CameraBlend& blend, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(blend.amountAt(s.t), s.amount, s.tolerance)
+            << "style " << static_cast<int>(blend.style) << " at t = " << s.t;
+    }
+}
 
 TEST(CameraBlendTest, StylesRunFromZeroToOneWithTheirOwnShape) {
     // Content stores the style as its number.
@@ -28,12 +47,12 @@
         SCOPED_TRACE(c.number);
         EXPECT_EQ(blend.duration(), 2.0f);
         EXPECT_FALSE(blend.isCut());
-        EXPECT_EQ(blend.amountAt(-1.0f), 0.0f);
-        EXPECT_EQ(blend.amountAt(0.0f), 0.0f);
-        EXPECT_NEAR(blend.amountAt(0.25f), c.atQuarter, 1e-6f);
-        EXPECT_NEAR(blend.amountAt(0.5f), c.atHalf, 1e-6f);
-        EXPECT_EQ(blend.amountAt(1.0f), 1.0f);
-        EXPECT_EQ(blend.amountAt(3.0f), 1.0f);
+        expectAmounts(blend, {{-1.0f, 0.0f},
+                              {0.0f, 0.0f},
+                              {0.25f, c.atQuarter, kRounding},
+                              {0.5f, c.atHalf, kRounding},
+                              {1.0f, 1.0f},
+                              {3.0f, 1.0f}});
         float previous = 0.0f;
         for (int i = 1; i <= 100; ++i) {
             const float a = blend.amountAt(static_cast<float>(i) / 100.0f);
@@ -56,7 +75,7 @@
         SCOPED_TRACE(blend.time);
         EXPECT_EQ(blend.duration(), 0.0f);
         EXPECT_TRUE(blend.isCut());
-        EXPECT_EQ(blend.amountAt(0.0f), 1.0f);
+        expectAmounts(blend, {{0.0f, 1.0f}});
     }
     // The database defaults.
     EXPECT_TRUE(CameraBlend(BlendStyle::Cut, 1.0f).isCut());
@@ -69,16 +88,15 @@
     // Overshoots to 1.5 at the middle, dips below 0 near the start.
     const CameraBlend overshoot(BlendStyle::Custom, 1.0f,
                                 AnimationCurve({{0, 0, -4, -4}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}}));
-    EXPECT_EQ(overshoot.amountAt(0.5f), 1.0f);
-    EXPECT_EQ(overshoot.amountAt(0.05f), 0.0f);
+    expectAmounts(overshoot, {{0.5f, 1.0f}, {0.05f, 0.0f}});
     const CameraBlend quarter(BlendStyle::Custom, 1.0f, AnimationCurve::Linear(0, 0, 1, 0.5f));
-    EXPECT_NEAR(quarter.amountAt(0.5f), 0.25f, 1e-6f);
-    EXPECT_EQ(quarter.amountAt(1.0f), 1.0f);  // a blend always ends on the incoming camera
+    expectAmounts(quarter, {{0.5f, 0.25f, kRounding},
+                            {1.0f, 1.0f}});  // a blend always ends on the incoming camera
 
     // Without a curve, or with a style number outside the list, the blend is even.
-    EXPECT_NEAR(CameraBlend(BlendStyle::Custom, 1.0f).amountAt(0.3f), 0.3f, 1e-6f);
-    EXPECT_NEAR(CameraBlend(static_cast<BlendStyle>(42), 1.0f).amountAt(0.3f), 0.3f, 1e-6f);
-    EXPECT_EQ(CameraBlend(BlendStyle::Linear, 1.0f).amountAt(std::nanf("")), 0.0f);
+    expectAmounts(CameraBlend(BlendStyle::Custom, 1.0f), {{0.3f, 0.3f, kRounding}});
+    expectAmounts(CameraBlend(static_cast<BlendStyle>(42), 1.0f), {{0.3f, 0.3f, kRounding}});
+    expectAmounts(CameraBlend(BlendStyle::Linear, 1.0f), {{std::nanf(""), 0.0f}});
 }
 
 }  // namespace
